Once the log file is open, records keep going to that same open file even after someone renames, deletes or replaces it on disk. After a log rotation, new records therefore land in the rotated copy or in a deleted file, and the configured name stays empty or missing until the program closes the log. File logging should notice this by itself and carry on in a regular file under the configured name, creating it if necessary. If that file cannot be opened, records should keep going to the old one. A later change of working directory must not move an open log.

The log file is opened once and then kept. open_log_file_locked() calls fopen only when g_log_file is null, and g_log_file becomes null again only in close_log_file_locked(). So the first record, or InitLogging, fixes which file receives text, and the name in g_log_file_name is not consulted again until something closes the handle.

On a POSIX system a handle belongs to the file, not to its name. Suppose "debug.log" is open and a rotation job renames it to "debug.log.1". The next LogMessage destructor gets the same non-null g_log_file, and fwrite appends the line to "debug.log.1". No "debug.log" appears. If the file was deleted instead, the line goes into a file that no longer has a name, and it is lost when the handle closes. Both fwrite and fflush succeed, so nothing signals the problem.

A caller can work around this with CloseLogFile(), because the next record then opens the name again. That only helps if the program knows when the rotation happened, and a rotation tool is usually a separate process. The destructor already runs once per record and already holds the lock around the file, so the check belongs in that step.

To detect the change I compare identities. When a handle is opened, fstat gives its device and inode numbers. Before a record is written, stat on the path gives the numbers of whatever the name leads to now. If they match, nothing has happened and the record is written as before. If they differ, or if stat fails because the name is gone, the path is opened again for appending. The comparison cannot be fooled by inode reuse, because an inode stays allocated while we hold it open.

For the rename example, the new lines behave as follows. stat on the path of "debug.log" fails, fopen with mode "a" creates a fresh "debug.log", the handle to "debug.log.1" is closed, and the line goes to the new file. If the rotation job has already created an empty "debug.log", stat succeeds with another inode number and the same steps append to that file. A tool that copies and then truncates leaves the inode alone, so the existing handle stays, and append mode already makes that case work.

The order of opening and closing matters. If I closed the old handle first and the new open then failed, for instance because the directory had been removed or had become unwritable, a working log would turn into none. So the new handle is opened first, and the old one is closed only once that has succeeded. Otherwise the record goes to the old file, and the next record checks again.

Relative names need care. The default is "debug.log", which fopen resolves against the working directory at that moment. If I called stat on the relative name later, a program that had changed directory would seem to have lost its log, and a second one would start in the new directory. Today an open log is unaffected by such a change, and that has to stay true. I therefore record an absolute path when the file is opened and use it for both the check and the reopening. If getcwd fails, the path stays empty and the log simply keeps its handle.

An explicit close followed by a new open still goes through the configured name, not the recorded path. After CloseLogFile() and a change of directory, the relative name is resolved against the new directory, exactly as it is now. I do not want to alter that as a side effect.

The name can also lead to something that is not a regular file, such as a FIFO or a device. Opening a FIFO for writing can block until a reader appears, and here it would block with the lock held, which would stall other threads that log to the file. So following applies only when the opened file is regular, and when the thing now found under the name is regular too. In the other cases the handle is kept.

There are now several values that have to change together: the name, the handle, the absolute path, the device and inode numbers, and whether to follow at all. Spreading them over more globals next to g_log_file, each with a remark about the lock, would make a mistake easy. I put them in one class, LogFile, that owns its mutex and takes it in each public member function. The rule that callers of the _locked functions must hold the lock then applies only inside that class. The object is created on first need and never freed, like the present mutex and name, so records written during static destruction still find it.

InitLogging becomes a choice between opening under the given name and closing. open_as() still closes first, because open_locked() keeps a handle that is already open. g_destination is then assigned outside the file lock, but the destructor already reads it outside that lock before writing, so the lock never protected it properly. InitializeLogFileHandle keeps its answers: true when the destination has no file, true when the file is already open, and otherwise the result of the open.

The cost is one stat call per record that goes to a file. Each such record already pays for an fflush, which normally means a write system call, so I accept that. Checking only every so many records or seconds would be cheaper, but then a number of records after each rotation would still go to the wrong file, and the rule would be harder to explain and test. A small window does remain: if the rename happens between the stat and the fwrite, that one record lands in the rotated file and the next record follows the name.

One rejected alternative is to open and close the file for each record. It would follow the name without any comparison, but it would give up the old handle, so a directory that becomes unwritable would lose records that reach the file today. It would also make InitializeLogFileHandle and CloseLogFile almost meaningless. Another is a signal handler that requests a reopen, but a logging module should not claim a signal on behalf of the whole program.

Tests should set LOG_ONLY_TO_FILE with a file in a temporary directory and write one record. After renaming the file and writing a second record, they should find the first only in the renamed file and the second only under the original name. A deleted file should come back with just the later record, and a replacement should be appended to rather than truncated. Two more cases deserve a check: changing directory with a relative name open must not create a second file, and replacing the name with a directory must leave later records in the old file. The existing expectation that InitializeLogFileHandle() can return false should hold without changes.

@@ -1,13 +1,16 @@
 /*
  * Builds each log record in a LogMessage's own stream: the constructor writes the prefix, callers
  * append text through stream(), and the destructor filters by severity and writes the finished
- * line. Settings, file name and file handle are process-wide, and the handle is opened, written
- * and closed with log_file_lock() held. Prefix settings are read at construction but the minimum
- * level and destination at destruction, so a change in between alters where a record goes, not how
- * it begins.
+ * line. Settings and the log file are process-wide. LogFile keeps the file's name and handle behind
+ * its own lock, and before each record it looks whether the file has been moved, removed or
+ * replaced, so that the log carries on under its name. Prefix settings are read at construction but
+ * the minimum level and destination at destruction, so a change in between alters where a record
+ * goes, not how it begins.
  */
 #include "base/logging.h"
 
+#include <errno.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -32,37 +35,122 @@
 bool g_log_timestamp = true;
 bool g_log_tickcount = false;
 
+const char kDefaultLogFileName[] = "debug.log";
+
+// `name` with the working directory in front unless it is absolute already;
+// empty when the working directory cannot be determined.
+std::string absolute_path(const std::string& name) {
+  if (!name.empty() && name[0] == '/') return name;
+  std::string directory(256, '\0');
+  while (getcwd(&directory[0], directory.size()) == nullptr) {
+    // ERANGE means that the buffer is too small; any other error is final.
+    if (errno != ERANGE) return std::string();
+    directory.resize(directory.size() * 2);
+  }
+  // c_str() stops at the terminator, which drops the unused rest of the buffer.
+  return std::string(directory.c_str()) + '/' + name;
+}
+
+// The log file: its configured name, the open handle, and the identity of the
+// opened file. The public functions take the lock, the _locked ones expect it
+// to be held: threads that write their first records at once would otherwise
+// each open a handle and leak all but one.
+class LogFile {
+ public:
+  // Closes the file and opens `name` (null: the default name) instead.
+  void open_as(const char* name) {
+    std::lock_guard<std::mutex> hold(lock_);
+    // Closing comes first because open_locked() keeps a handle that is already open, so the new
+    // name would otherwise have no effect.
+    close_locked();
+    name_ = name != nullptr ? name : kDefaultLogFileName;
+    open_locked();
+  }
+
+  // True when the file is open afterwards.
+  bool open() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return open_locked();
+  }
+
+  void close() {
+    std::lock_guard<std::mutex> hold(lock_);
+    close_locked();
+  }
+
+  // Appends one finished record. A file that cannot be opened is skipped; the
+  // next record tries again.
+  void write(const std::string& text) {
+    // The lock is held until the flush is done, so another thread cannot close the handle in the
+    // middle of a record.
+    std::lock_guard<std::mutex> hold(lock_);
+    follow_name_locked();
+    if (!open_locked()) return;
+    fwrite(text.data(), 1, text.size(), file_);
+    fflush(file_);
+  }
+
+ private:
+  bool open_locked() {
+    if (file_ != nullptr) return true;
+    FILE* file = fopen(name_.c_str(), "a");
+    if (file == nullptr) return false;
+    adopt_locked(file);
+    // Taken now, so that a later change of working directory does not look like a moved file.
+    path_ = absolute_path(name_);
+    return true;
+  }
+
+  void close_locked() {
+    if (file_ == nullptr) return;
+    CloseFile(file_);
+    // The null marks the file as closed; with a stale pointer the next record would write to a
+    // closed stream.
+    file_ = nullptr;
+  }
+
+  // Makes a freshly opened handle the current one and notes which file it is.
+  void adopt_locked(FILE* file) {
+    file_ = file;
+    struct stat info;
+    // Pipes and devices are not rotated, and opening a pipe again could block.
+    follow_ = fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode);
+    if (!follow_) return;
+    device_ = info.st_dev;
+    inode_ = info.st_ino;
+  }
+
+  // Switches to the file now under the path if that is no longer the open one.
+  void follow_name_locked() {
+    if (file_ == nullptr || !follow_ || path_.empty()) return;
+    struct stat info;
+    if (stat(path_.c_str(), &info) == 0) {
+      // The open handle keeps its inode in use, so equal numbers do mean the same file.
+      if (info.st_dev == device_ && info.st_ino == inode_) return;
+      if (!S_ISREG(info.st_mode)) return;
+    }
+    // The old handle is given up only once the new one exists; until then records still go to it.
+    FILE* file = fopen(path_.c_str(), "a");
+    if (file == nullptr) return;
+    CloseFile(file_);
+    adopt_locked(file);
+  }
+
+  std::mutex lock_;
+  std::string name_ = kDefaultLogFileName;
+  FILE* file_ = nullptr;
+  // Where the open file was found; the rest is meaningful only while follow_ is true.
+  std::string path_;
+  bool follow_ = false;
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+};
+
 // Created on first need and never freed, so records written during static
-// destruction still find them.
-std::string* g_log_file_name = nullptr;
-FILE* g_log_file = nullptr;
-std::mutex& log_file_lock() {
-  static std::mutex* lock = new std::mutex;
-  return *lock;
-}
-
-void ensure_log_file_name() {
-  if (g_log_file_name == nullptr) g_log_file_name = new std::string("debug.log");
-}
-
-// The open log file, opened for appending if it is not; null when it cannot
-// be opened. The caller holds log_file_lock(): threads that write their first
-// records at once would otherwise each open a handle and leak all but one.
-FILE* open_log_file_locked() {
-  if (g_log_file == nullptr) {
-    ensure_log_file_name();
-    g_log_file = fopen(g_log_file_name->c_str(), "a");
-  }
-  return g_log_file;
-}
-
-// The caller holds log_file_lock().
-void close_log_file_locked() {
-  if (g_log_file == nullptr) return;
-  CloseFile(g_log_file);
-  // The null marks the file as closed; with a stale pointer the next record would write to a
-  // closed stream.
-  g_log_file = nullptr;
+// destruction still find it.
+LogFile& log_file() {
+  static LogFile* file = new LogFile;
+  return *file;
 }
 
 bool writes_file(LoggingDestination destination) {
@@ -93,30 +181,21 @@
 }
 
 void InitLogging(const char* file, LoggingDestination destination) {
-  std::lock_guard<std::mutex> hold(log_file_lock());
-  // Closing comes first because open_log_file_locked() returns a handle that is already open, so
-  // the new name would otherwise have no effect.
-  close_log_file_locked();
   g_destination = destination;
-  if (!writes_file(destination)) return;
-  ensure_log_file_name();
-  *g_log_file_name = file != nullptr ? file : "debug.log";
-  open_log_file_locked();
+  if (writes_file(destination)) {
+    log_file().open_as(file);
+  } else {
+    log_file().close();
+  }
 }
 
 LoggingDestination GetLoggingDestination() { return g_destination; }
 
-void CloseLogFile() {
-  std::lock_guard<std::mutex> hold(log_file_lock());
-  close_log_file_locked();
-}
+void CloseLogFile() { log_file().close(); }
 
 bool InitializeLogFileHandle() {
-  std::lock_guard<std::mutex> hold(log_file_lock());
-  if (g_log_file != nullptr) return true;
-  ensure_log_file_name();
   if (!writes_file(g_destination)) return true;
-  return open_log_file_locked() != nullptr;
+  return log_file().open();
 }
 
 void CloseFile(FILE* file) { fclose(file); }
@@ -241,16 +320,7 @@
     fflush(stderr);
   }
 
-  if (writes_file(g_destination)) {
-    // A file that cannot be opened is skipped; the next record tries again.
-    std::lock_guard<std::mutex> hold(log_file_lock());
-    if (FILE* file = open_log_file_locked()) {
-      // The lock is held until the flush is done, so another thread cannot close the handle in the
-      // middle of a record.
-      fwrite(text.data(), 1, text.size(), file);
-      fflush(file);
-    }
-  }
+  if (writes_file(g_destination)) log_file().write(text);
 
   if (severity_ == LOG_ERROR_REPORT) {
     // DisplayDebugMessage adds a newline itself, so the one appended above is taken off.
